The out-of-memory test of the Apple II disk loader repeats work that this test file already does elsewhere. It has its own captured load and its own read of file A, and it spells out the catalog and track/sector list messages again. Those copies can drift apart. Please have the tests share one way of loading and reading and one wording of each message, with the same failure stages still checked.

`load_and_read` already writes an image to `image_path`, loads it under `capture_stdout` and, when the load succeeds, reads a named file. The `running_out_of_memory` test does nearly the same by hand: it writes the image, declares its own `apple_disk` and `result`, captures the load, and later calls `read_apple_file` on a separate buffer. It differs in setting `allocations_granted` around the load, in writing the image once before its loop, and in reading A outside the capture. The test also rebuilds the "can't get catalog" and "can't get track/sector list" lines, which `file_types_and_damaged_images` holds as its locals `no_catalog` and `no_lists`. A change to either message would have to be made twice.

I give `load_and_read` a last parameter, `granted`, with a default of -1, the value that the memory test already assigns to lift the limit. Existing calls therefore keep their meaning. The two messages move beside `image_path`, which they are built from. They follow it in the same source file, so it is initialised before them. A second helper just for limited loads would keep most of the duplication, and having callers set `allocations_granted` before calling `load_and_read` would be wrong. The limit would then also hit `write_file`, the buffer's `resize` and the capture itself, instead of the loader alone. So the limit is set immediately before `load_apple_disk` and lifted immediately after it, before any read.

One detail needs care. Today `output` holds only what the load prints, while the helper's `output` also includes whatever the read prints, and the loop ends when that text is empty. File A has 300 bytes, which occupy two sectors of 256 bytes, and its type 0x00 has no length header. I therefore ask for 512 bytes, exactly what its two sectors hold, so the read has no reason to report a size difference. The test for `K` becomes a read result of 512 instead of 300, which is no weaker, because both data sectors must now be read.

With `granted` at 0, the first allocation in the load fails. The present lines then probably see a negative `result` and the output "memory exhaust!\n", and append `I`; the new lines make the same comparison on `o.load_result` and `o.output`, and append `I` too. Take a later value where the list of A is stored but the next allocation fails: the load gives 0 and prints the exhaustion line followed by `no_lists`. Today a read of 300 bytes then gives `K`; afterwards a read of 512 bytes does. If A cannot be read, both forms append `L`. `o.read_result` is consulted only when `o.load_result` is 0, which is exactly when the helper has assigned it.

The image is now written once per round instead of once before the loop, a small cost for a disk image of this size. The accepted sequences `ICK` and `ICLK` stay as the final check, and an unexpected result still goes to `ADD_FAILURE` with the load result and the output. No new case is needed, since the existing tests exercise the helper both with and without a limit.

@@ -36,15 +36,21 @@
 
 const temp_dir folder;
 const std::string image_path = (folder / "disk.dsk").string();
+const std::string no_catalog = "can't get catalog '" + image_path + "'\n";
+const std::string no_lists = "can't get track/sector list '" + image_path + "'\n";
 
 // Loads `image` from a file and, when that works, reads the file `name` into
-// `size` bytes.
-outcome load_and_read(const bytes& image, int order, std::string_view name, std::size_t size) {
+// `size` bytes. The load alone gets `granted` allocations (negative: no
+// limit).
+outcome load_and_read(const bytes& image, int order, std::string_view name, std::size_t size,
+                      long granted = -1) {
   write_file(image_path, image);
   outcome o;
   o.data.resize(size);
   o.output = capture_stdout([&] {
+    allocations_granted = granted;
     o.load_result = load_apple_disk(o.disk, image_path, order);
+    allocations_granted = -1;
     if (o.load_result == 0) o.read_result = read_apple_file(o.disk, name, o.data);
   });
   return o;
@@ -83,8 +89,6 @@
 }
 
 TEST(apple2_disk, file_types_and_damaged_images) {
-  const std::string no_catalog = "can't get catalog '" + image_path + "'\n";
-  const std::string no_lists = "can't get track/sector list '" + image_path + "'\n";
   // A file F of the type and length is stored with its one T/S list at 18/15.
   // The pair 0xTTSS is written at offset 0xTTSBB of the DOS-order image
   // (track TT, sector S, byte BB; 0 is the unused boot sector), the image is
@@ -150,24 +154,16 @@
   dos33_image image;
   image.add_file("A", 0x00, bytes(300, 1));
   image.add_file("B", 0x00, bytes(300, 1));
-  write_file(image_path, image.as_dos_order());
+  const bytes data = image.as_dos_order();
   const std::string exhausted = "memory exhaust!\n";
   std::string seen;
   for (long granted = 0;; ++granted) {
-    apple_disk disk;
-    int result = 0;
-    const std::string output = capture_stdout([&] {
-      allocations_granted = granted;
-      result = load_apple_disk(disk, image_path, 0);
-      allocations_granted = -1;
-    });
-    if (output.empty()) break;
-    bytes data(300);
-    if (result < 0 && output == exhausted) seen += 'I';
-    else if (result < 0 && output == exhausted + "can't get catalog '" + image_path + "'\n") seen += 'C';
-    else if (result == 0 && output == exhausted + "can't get track/sector list '" + image_path + "'\n")
-      seen += read_apple_file(disk, "A", data) == 300 ? 'K' : 'L';
-    else ADD_FAILURE() << result << " " << output;
+    const outcome o = load_and_read(data, 0, "A", 512, granted);  // A's two whole sectors
+    if (o.output.empty()) break;
+    if (o.load_result < 0 && o.output == exhausted) seen += 'I';
+    else if (o.load_result < 0 && o.output == exhausted + no_catalog) seen += 'C';
+    else if (o.load_result == 0 && o.output == exhausted + no_lists) seen += o.read_result == 512 ? 'K' : 'L';
+    else ADD_FAILURE() << o.load_result << " " << o.output;
   }
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_TRUE(seen == "ICK" || seen == "ICLK") << seen;
